When the simulator or socat dies early, the test support code says little about it. If the simulator ends before it is ready, the start error holds just the simulator's own output, and that is empty when the binary cannot be run. If the simulator dies while a command waits for its reply, the caller can get an empty string, which is also what a successful command gives. A start, or a command that fails because the simulator died, should say how it ended. A pseudo-terminal pair should fail promptly once socat has exited.

The common cause is that the exit status of a child is never looked at. `StopChild` is the place that reaps, and it passes `nullptr` to `waitpid`, so the status is thrown away. By then the test has usually failed already with a message that does not mention the death of the child. The operating system keeps the answer until somebody asks for it, so the need is to ask at the points where a failure is first noticed.

The worst start failure is a binary that cannot be executed. The child reaches `_exit(127)` without writing anything, so `text` is empty and the error is exactly "simulator did not start: " with nothing after it. A wrong path, a missing execute permission and a crash before the first output all look the same.

For the exec failure, the child itself knows the reason, because `errno` is set there. Its standard error already goes into the pipe that the parent reads, so writing one line there brings the reason into `text` without a second channel. I save `errno` before building the string, since later calls may overwrite it. With a missing binary the error then reads "simulator did not start: cannot run", the path, ": No such file or directory", and on the next line "plcsim exited with code 127".

A failed `fork` deserves its own branch next to this. Today `pid_` becomes -1 and the parent carries on as if there were a child, closes the write end and then reports that the simulator did not start. Returning at once with "fork failed: " and the system's reason is more honest, as long as both pipe ends are closed on that path.

At the end of `Start` I want the state of the child after its output. If the simulator prints "bad option\n" and exits with code 2, the error today is "simulator did not start: bad option\n". With the change the same text is followed by "plcsim exited with code 2". A child that never becomes ready but does not exit gets "plcsim is still running without a ready line", which tells the reader to look for a hang and not for a crash.

I keep the existing prefix and put the new line after the output, not before it. A test that searches the error for something the simulator printed, or for the prefix, still finds it. The one detail to handle is output that stops in the middle of a line, so a small helper, `AppendLine`, inserts a newline when the text is not empty and does not already end with one.

`Command` has the more dangerous gap. A reply of "ok\n" is cut by three characters and becomes an empty string. If the simulator crashes before it answers, `read` returns zero or less, the loop breaks and `reply` is also an empty string. A test that ignores the reply, or expects it to be empty, goes on and fails later on some unrelated value.

So when the connection closes before the reply is complete, I check whether the simulator has ended and, if so, add an "error: simulator ..." line. For a simulator killed by signal 11 with nothing sent, the result changes from an empty string to "error: simulator was killed by signal 11 (Segmentation fault)". I append to the partial reply and do not replace it, so "a=1\n" stays in front of the error line and a lookup of a received report value still works.

A close by a simulator that is still alive keeps returning the partial reply, and so does a timeout. I could turn those into errors too, but then the result would change in cases where nothing has died, and that is a separate decision. The comment that describes partial replies has to say where the line is now drawn.

The failed connection is the other way to meet a dead simulator. Here "error: no control socket" stays as the beginning of the text, and ", simulator exited with code 1" follows when that is what happened. After a deliberate `Stop`, `pid_` is -1 and the text is the same as today. Once a command has reported the death, the child is reaped and later commands also give the plain text, which seems acceptable because the first failure carries the explanation.

Timing needs care. A process closes its descriptors slightly before `waitpid` can report it, so a single check right after the end of the pipe or socket could miss the exit and claim that the simulator is still running. The helper `ReapEnded` therefore polls every 20 ms up to a given limit, and I use 500 ms for these cases. The cost is at most about half a second, and it is paid only on paths that have already gone wrong with a child that is still alive.

That helper does the same work as the loop in `StopChild`, which makes 50 checks 20 ms apart after `SIGTERM`. I let `StopChild` call it with a limit of one second and avoid having two polling loops. The rule that a reaped child sets `pid` to -1 then matters more, because the reaping can now happen inside `Start` or `Command`, and a later `Stop` must not signal a process number that the system may have given to something else.

`PtyPair::Start` has the same blindness in a smaller form. If socat exits at once, perhaps because a link path cannot be created, the loop still waits through all 100 rounds of 20 ms before it returns false. I check for an ended child in each round, with no extra waiting, and only after the check for the two links, so a pair whose links are there still gives true. Its result is a plain bool, and callers assert on it directly, so stopping early is the whole improvement there.

A test should pin down a start with an argument that the simulator rejects: it returns false, and the error contains both the simulator's text and an exit code. Another should kill the simulator from outside and check that the next command returns a text that begins with "error: " and names the signal. A third should call `Stop` and check that a command still gives exactly "error: no control socket". For the pair, a link path in a directory that does not exist should give false, probably well before two seconds have passed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +34,61 @@
     return made ? made : "/tmp";
 }
 
-// Waits up to 50 × 20 ms = 1 s after SIGTERM, then kills and reaps the child. Setting pid to -1
-// makes later calls do nothing.
+// The end of a child's output or socket can be seen slightly before waitpid reports the child.
+// Code that has met such an end allows this long for the exit status to arrive.
+constexpr std::chrono::milliseconds kExitStatusWait(500);
+
+// Turns a status filled in by waitpid into words that follow the name of the program, such as
+// "exited with code 2". The result is never empty.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Checks every 20 ms, for as long as patience allows, whether the child has ended; a patience of
+// zero checks once. An ended child is reaped, pid becomes -1 and the result says how it ended.
+// The result is empty when the child is still running or there is none.
+std::string ReapEnded(pid_t& pid, std::chrono::milliseconds patience) {
+    if (pid <= 0) {
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return DescribeStatus(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Puts the line after the text, on a line of its own even when the text stops in mid-line.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && !text.ends_with("\n")) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Waits up to 1 s after SIGTERM, then kills and reaps the child. Setting pid to -1, here or in
+// ReapEnded, makes later calls do nothing.
 void StopChild(pid_t& pid) {
     if (pid <= 0) {
         return;
     }
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ReapEnded(pid, std::chrono::seconds(1)).empty()) {
+        return;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -96,9 +139,20 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips the parent's exit handlers and buffered output
-        // that the child inherited.
+        // Reached only when exec fails. The reason goes into the pipe, where the parent collects
+        // it like any other output; errno is saved first because later calls may change it.
+        const int cause = errno;
+        const std::string message =
+            "cannot run " + all.front() + ": " + std::strerror(cause) + "\n";
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+        // _exit skips the parent's exit handlers and buffered output that the child inherited.
         _exit(127);
+    }
+    if (pid_ < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
     }
     // The parent closes the write end so that a read returns 0 once the child exits, which ends
     // the wait early.
@@ -133,8 +187,12 @@
             return true;
         }
     }
-    // The error carries all output seen so far; a child that is still running stays running until
-    // Stop or the destructor.
+    // The error carries all output seen so far and then a line on the state of the child. A child
+    // that has ended is reaped here; one that is still running stays running until Stop or the
+    // destructor.
+    const std::string ending = ReapEnded(pid_, kExitStatusWait);
+    AppendLine(text, ending.empty() ? "plcsim is still running without a ready line"
+                                    : "plcsim " + ending);
     error = "simulator did not start: " + text;
     return false;
 }
@@ -153,7 +211,11 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return "error: no control socket";
+        // A simulator that ended by itself is reaped here, and the reply says how it ended. After
+        // Stop there is no child left to ask about, and the plain text is returned.
+        const std::string failure = "error: no control socket";
+        const std::string ending = ReapEnded(pid_, kExitStatusWait);
+        return ending.empty() ? failure : failure + ", simulator " + ending;
     }
     const std::string request = line + "\n";
     [[maybe_unused]] ssize_t sent = write(fd, request.data(), request.size());
@@ -167,6 +229,12 @@
         char buffer[1024];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0) {
+            // The connection closed before the reply was complete. If the simulator has ended, an
+            // error line says so, since an empty reply would look like a bare "ok".
+            const std::string ending = ReapEnded(pid_, kExitStatusWait);
+            if (!ending.empty()) {
+                AppendLine(reply, "error: simulator " + ending);
+            }
             break;
         }
         reply.append(buffer, static_cast<std::size_t>(count));
@@ -179,8 +247,9 @@
             reply.resize(reply.size() - 3);
             break;
         }
-        // An error reply ends at the newline after its "error: " text. On timeout or peer close,
-        // the partial reply is returned as it is.
+        // An error reply ends at the newline after its "error: " text. On timeout, or when a
+        // simulator that is still running closes the connection, the partial reply is returned as
+        // it is.
         if (errorAt != std::string::npos && reply.ends_with("\n")) {
             break;
         }
@@ -232,6 +301,9 @@
         execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid_ < 0) {
+        return false;
+    }
     // Waits up to 100 × 20 ms = 2 s for both symlinks; lstat checks the links themselves. On
     // timeout socat may still be running until Stop or the destructor.
     for (int i = 0; i < 100; ++i) {
@@ -239,6 +311,10 @@
         if (lstat(first.c_str(), &info) == 0 && lstat(second.c_str(), &info) == 0) {
             return true;
         }
+        // Once socat has exited the links cannot appear any more, so the wait ends early.
+        if (!ReapEnded(pid_, std::chrono::milliseconds(0)).empty()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
